The download tests always get their reply straight from the path listed in the manifest. None of them answers with a redirect, although the transport follows redirects. A resumed download that loses its Range header on the way, or a retry that goes wrong after a redirect, would therefore go unnoticed.

Please cover a redirected release file: fresh and resumed downloads, a target that ignores the range, one that fails once, one that cuts the body and one that keeps failing. Pin down the requests made, where the credentials go, the pauses and the final error text.

The tables in this test script each reply at the path formed from kBase, so the request that asks for a file is also the one that gets its answer. The transport promises more than that. Request::send follows up to four redirects in a row, repeats headers such as Range at the redirect target, and never sends Authorization there. A download depends on those promises when a release file has moved, and a table without a redirect cannot show whether they hold together with resuming and retrying.

The case that matters most is a resume. If the part file holds 30000 bytes and the Range header is dropped at the redirect target, the reply is a 200 with the whole file. The download then probably still succeeds, because a full reply replaces the part file. The recorded headers reveal that the first 30000 bytes are sent again, while the final content does not. So the check has to look at the Range header of both requests in an attempt, as well as at the final content.

I add one constant, kMoved, next to kBase. It is the full server path that the redirects point to, and it lies outside the folder of listed files. A fixture helper that registers both ends would be possible, but the three places that need a redirect build their replies differently: one in the loop, one in a factory lambda and one as the first element of a sequence. A shared path with the existing reply::redirect is enough for all of them.

The new test, RedirectIsFollowedWithTheRangeButWithoutTheCredentials, is a table of four cases: no part file, a partial part file answered with 206, a target that ignores the range, and a target that answers 503 once. For the third case the part file holds pattern(n, 5) instead of the real first bytes, so only a rewrite from byte 0 gives the right content. The content is CHUNK_SIZE + 5000 bytes long, so a full body does not fit into one receive buffer.

For the partial part file, the expected Range list is "bytes=30000-" twice: once at the listed path and once at kMoved. With the single 503, the list has four such entries and sleeps_ holds one pause of 2000 ms. The targets have to alternate, which pins down that the second attempt starts at the listed path again and does not go directly to the place it was sent to. That matters because the server may point somewhere else by then, and because the transport only accepts a first request that goes to the download server itself.

The credentials are checked in the same loop. Authorization has to be present exactly when the target is the listed path. Both paths are on the same local server here, which makes the check strict: the transport's description says that the header never goes to a redirect target, with no exception for the same host. I compare only the presence of the header, since its value is a matter for the transport.

The table of used-up attempts gets a case whose redirect target always answers 503. Its neighbour, the case with error statuses and a 7000-byte part file, expects five ranges of "bytes=7000-" and a message that ends in status code 429. With the redirect, each of the five attempts makes two requests, so ten ranges are expected, while the pauses stay at kBackoff and the 7000 bytes are kept. The message names the target's URL, then "status code 503", then "(redirected from ...)" with the listed URL. This is the form the transport documents, and the player reads it, so I compare the whole text. The factory lambda registers the handler at kMoved itself, which keeps both replies of the case together.

The table of resumed failures covers the remaining combination: the target cuts the body after 1000 of the announced bytes, and the next attempt gets the file directly. At present, the last case there, an error status, expects the ranges "" and "". The redirect case expects "", "" and "bytes=1000-", because the first attempt accounts for two requests. The pause is the same 2000 ms as for the other failures except the short body. The handler at kMoved is registered once, before the table, since no other case there asks for that path.

That case makes the comment above the test inaccurate. It says that the second request asks from byte 1000, and with a redirect it is the third request that does so. "The second attempt" is correct for every case whose first attempt leaves bytes behind, so I change that word. The statement about error statuses and the one about pauses remain true.

I leave out chains longer than the transport's limit and redirects to another host. The first is a matter for the transport alone, and the second would add little, since the transport never sends the header to a redirect target, whatever its host. I also leave out a target that answers 404, because I would have to check first whether the download retries that status. All expectations here rest on statuses that the tables already treat as retryable, or on the transport's documented behaviour, so the program itself should need no change.

@@ -45,6 +45,8 @@
 
 const TransportOptions kQuick{5000ms, 5000ms};
 const std::string kBase = "/releases/1.0.0/files/";
+// Where the tests' redirects point: the whole path of a moved Game.exe, outside the listed folder.
+const std::string kMoved = "/moved/Game.exe";
 // The pause after failed attempt n is n times 2000 ms. There are five attempts and five pauses, so
 // the last failure is followed by a pause too, although no request comes after it.
 const Sleeps kBackoff = {2000ms, 4000ms, 6000ms, 8000ms, 10000ms};
@@ -246,6 +248,51 @@
   }
 }
 
+// Every attempt makes two requests here, one at the listed path and one where the redirect points.
+TEST_F(Download, RedirectIsFollowedWithTheRangeButWithoutTheCredentials) {
+  const std::string content = pattern(CHUNK_SIZE + 5000);
+  const std::size_t n = 30000;
+  const std::string range = "bytes=" + std::to_string(n) + "-";
+  struct Case {
+    const char* name;
+    std::optional<std::string> part_before;
+    test::FaultHandler moved;  // answers where the redirect points
+    std::string range_sent;    // the same in both requests of an attempt
+    std::size_t attempts;
+    Sleeps sleeps;
+  };
+  const Case cases[] = {
+      {"no part file", std::nullopt, reply::file(content), "", 1, {}},
+      {"a partial part file, 206", content.substr(0, n), reply::file(content), range, 1, {}},
+      // Other bytes than the file's, so only a write from byte 0 gives the right result.
+      {"the target ignores the range", pattern(n, 5), reply::file(content, false), range, 1, {}},
+      {"the target fails once", content.substr(0, n), reply::sequence({reply::status(503), reply::file(content)}),
+       range, 2, {2000ms}},
+  };
+  const std::string listed = kBase + "Game.exe";
+  serve("Game.exe", reply::redirect(302, server_.url(kMoved)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    if (c.part_before) write_file(part("Game.exe"), *c.part_before);
+    server_.on(kMoved, c.moved);
+    const std::size_t before = server_.requests().size();
+
+    auto result = download(entry_for("Game.exe", content));
+
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(read_file(part("Game.exe")) == content) << "the part file differs";
+    EXPECT_EQ(ranges_since(before), std::vector<std::string>(2 * c.attempts, c.range_sent));
+    EXPECT_EQ(sleeps_, c.sleeps);
+    const auto seen = server_.requests();
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      // A retry starts at the listed path again, not at the place it was sent to before.
+      EXPECT_EQ(seen[i].target, (i - before) % 2 == 0 ? listed : kMoved);
+      EXPECT_EQ(seen[i].header("Authorization").has_value(), seen[i].target == listed) << seen[i].target;
+    }
+  }
+}
+
 // A size of zero does not skip the request: it is what creates the part file that is hashed and
 // later moved into place. No chunk arrives, so no progress event is sent.
 TEST_F(Download, EmptyFileIsFetchedOnceAndPassesTheDigestOfEmptyInput) {
@@ -491,6 +538,15 @@
       {"error statuses, the partial part file is kept", entry_for("Game.exe", content), content.substr(0, 7000),
        statuses, false, "GET Game.exe: " + url("Game.exe") + ": status code 429",
        std::vector<std::string>(5, "bytes=7000-"), kBackoff, content.substr(0, 7000)},
+      // Two requests per attempt; the text names the URL that failed and the one first asked.
+      {"a redirect to a place that keeps failing", entry_for("Game.exe", content), content.substr(0, 7000),
+       [&] {
+         server_.on(kMoved, reply::status(503));
+         return reply::redirect(302, server_.url(kMoved));
+       },
+       false,
+       "GET Game.exe: " + server_.url(kMoved) + ": status code 503 (redirected from " + url("Game.exe") + ")",
+       std::vector<std::string>(10, "bytes=7000-"), kBackoff, content.substr(0, 7000)},
       // No part file is ever made, so there is nothing to hash afterwards.
       {"an empty file whose requests all fail", entry_for("empty.cfg", ""), std::nullopt, statuses, false,
        "GET empty.cfg: " + url("empty.cfg") + ": status code 429", std::vector<std::string>(5, ""), kBackoff,
@@ -559,12 +615,13 @@
   }
 }
 
-// Bytes received before a failure are kept, so the second request asks from byte 1000. After an
+// Bytes received before a failure are kept, so the second attempt asks from byte 1000. After an
 // error status there is nothing to keep and it asks for the whole file. A short but complete body
 // is followed up at once, the other failures after 2000 ms.
 TEST_F(Download, FailedAttemptIsResumedByTheNextOneAndItsMessageIsNotShown) {
   const std::string content = pattern(CHUNK_SIZE + 5000);
   const std::string head = content.substr(0, 1000);
+  server_.on(kMoved, reply::cut_short(head, content.size()));
   struct Case {
     const char* name;
     test::FaultHandler first_reply;
@@ -593,6 +650,12 @@
        {"", "bytes=1000-"},
        {2000ms}},
       {"an error status", reply::status(500), kQuick.read_timeout, {"", ""}, {2000ms}},
+      // The first attempt makes two requests, the second gets the file at the listed path.
+      {"a redirect to a place that cuts the body",
+       reply::redirect(302, server_.url(kMoved)),
+       kQuick.read_timeout,
+       {"", "", "bytes=1000-"},
+       {2000ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
